In `ProcessWindow`, `Find` and `Post` each carry their own copy of the steps that turn a class name and process id into a connection to the window. The message itself is a bare array of three numbers that `Post` fills by position and `RunMessageLoop` reads by index, so nothing ties the two ends together. A change to one copy or one end can silently miss the other. Please have the lookup and the message layout each defined once and used by both sides. Results, error codes and the bytes on the socket must stay as they are.

`Find` and `Post` begin with the same question: does this process own a window of this class? Each answers it by testing the name with `state::IsSafeComponent`, building the path with `SocketPath` and passing it to `WindowSocket::Connect`. They differ only in how they report failure: `Find` returns `false`, and `Post` returns `winerr::InvalidWindowHandle`. The explanation of why a successful connect proves that the window exists sits only in `Find`, although `Post` relies on the same fact.

The second duplication is the message format. `Post` builds `const std::uint32_t out[3] = {message, wparam, lparam}`, and the loop reads a separate `std::uint32_t message[3]` and passes elements 0, 1 and 2 to the handler. The order of the fields is therefore stated twice, and the compiler cannot check one against the other. If someone swapped `wparam` and `lparam` on one side, both sides would still compile and still exchange the same number of bytes, but the handler would receive the wrong values.

For the lookup I want one file-local function that returns a descriptor, or -1 when there is no such window. That matches the convention of `WindowSocket::Connect`, so both callers can keep their `fd < 0` test and their own failure result. A bad class name can share the -1, because each function already gives the same answer for a bad name as for a failed connect. Building `Post` on top of `Find` would be worse: it would connect once to check and again to send, and the owner could go away between the two.

For the message I prefer a small struct with three named `std::uint32_t` fields, used by both the sender and the loop. Index constants would name the positions, but they would still leave two arrays to keep in step. Both definitions belong in an unnamed namespace, because no caller needs them and the public signatures of `Find`, `Post` and `Handler` do not have to change.

The bytes on the socket must not change, since the owner and the poster are separate processes and may not be running the same build. The array is 12 bytes, and three `std::uint32_t` members in the same order should take the same 12 bytes without padding. I will state that size in a `static_assert`, so that a later field or a wider type stops the build instead of quietly changing the format. The struct is passed by address, so the calls to `ReadAll` and `Exchange` need `&` where the array converted to a pointer by itself.

Take a post of `WM_CHAR` with wparam `'Q'` and lparam 1. Today `out` holds 258, 81 and 1, and the handler gets `message[0]`, `message[1]` and `message[2]`, which are the same three numbers. With the struct, `number` is 258, `wparam` is 81 and `lparam` is 1, sent in that order and handed to the handler in that order. Now take the class name `a/b`, which `IsSafeComponent` refuses because of the slash. Today `Find` gives `false` and `Post` gives 1400. Afterwards the shared lookup returns -1 for it, and the two functions still give `false` and 1400.

Descriptor ownership needs care. `Find` still has to close the connection it gets, and `Post` still hands its descriptor to `Exchange`, which closes it, so the shared function must leave closing to its caller and say so in its comment. The timeout argument of 5, the one-byte acknowledgement and the `BrokenPipe` result for a failed exchange have nothing to do with the duplication and stay as they are. The handler must also still run before the acknowledgement is sent.

The daemon pool reaches a runtime's window through `Find` and `Post`, and it needs no change. The existing tests already look up a window that exists, another process id and another class, and they post a character. A useful addition would be to post three distinct values and check that each arrives in its own handler parameter, and to check that `Post` with an unusable class name returns `InvalidWindowHandle`. Both checks should hold before and after this refactor, which makes them good guards for it.

@@ -14,6 +14,30 @@
 
 namespace platform {
 
+namespace {
+
+// One posted message as it crosses the socket: Post sends it and RunMessageLoop reads it, so the
+// order and the width of the fields are the format between the two processes.
+struct WireMessage {
+    std::uint32_t number;
+    std::uint32_t wparam;
+    std::uint32_t lparam;
+};
+static_assert(sizeof(WireMessage) == 3 * sizeof(std::uint32_t),
+              "a posted message is three packed 32-bit numbers");
+
+// Connects to the process's window of the class: the descriptor, which the caller has to close, or
+// -1 when there is no such window (an unusable class name never has one).
+// The connection itself is the proof: a socket file left by a dead process has no listener, so
+// connecting to it fails.
+int ConnectToWindow(const std::string& root, const std::string& class_name, std::uint32_t pid) {
+    if (!state::IsSafeComponent(class_name))
+        return -1;
+    return WindowSocket::Connect(ProcessWindow::SocketPath(root, class_name, pid));
+}
+
+} // namespace
+
 ProcessWindow::ProcessWindow(std::string root) : root_(std::move(root)) {}
 
 ProcessWindow::ProcessWindow() : ProcessWindow(state::SystemRoot()) {}
@@ -29,11 +53,7 @@
 
 bool ProcessWindow::Find(const std::string& root, const std::string& class_name,
                          std::uint32_t pid) {
-    if (!state::IsSafeComponent(class_name))
-        return false;
-    // The connection itself is the proof: a socket file left by a dead process has no listener, so
-    // connecting to it fails.
-    const int fd = WindowSocket::Connect(SocketPath(root, class_name, pid));
+    const int fd = ConnectToWindow(root, class_name, pid);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -57,12 +77,12 @@
 
 void ProcessWindow::RunMessageLoop(const Handler& handler) {
     socket_.Serve([&](int client) {
-        std::uint32_t message[3];
-        if (WindowSocket::ReadAll(client, message, sizeof message)) {
+        WireMessage in;
+        if (WindowSocket::ReadAll(client, &in, sizeof in)) {
             // The handler runs before the acknowledgement is sent, so a successful Post means that
             // it has returned.
             if (handler)
-                handler(message[0], message[1], message[2]);
+                handler(in.number, in.wparam, in.lparam);
             const char ack = 1;
             ::send(client, &ack, 1, MSG_NOSIGNAL);
         }
@@ -75,15 +95,13 @@
 WinError ProcessWindow::Post(const std::string& root, const std::string& class_name,
                              std::uint32_t pid, std::uint32_t message, std::uint32_t wparam,
                              std::uint32_t lparam) {
-    if (!state::IsSafeComponent(class_name))
-        return winerr::InvalidWindowHandle;
-    const int fd = WindowSocket::Connect(SocketPath(root, class_name, pid));
+    const int fd = ConnectToWindow(root, class_name, pid);
     if (fd < 0)
         return winerr::InvalidWindowHandle;
-    const std::uint32_t out[3] = {message, wparam, lparam};
+    const WireMessage out = {message, wparam, lparam};
     char ack = 0;
     // From here on failure is BrokenPipe, which does not tell whether the handler ran.
-    return WindowSocket::Exchange(fd, out, sizeof out, &ack, 1, 5) ? winerr::Success
+    return WindowSocket::Exchange(fd, &out, sizeof out, &ack, 1, 5) ? winerr::Success
                                                                      : winerr::BrokenPipe;
 }
 
